Answering Yes to the End question must not disturb a job that has already finished. Today a Yes that arrives after the job has closed still starts an abort and leaves the End button disabled. A Yes during the autoloader's release marks a fully written job as aborted in its outcome, and during recovery from a failed release it can put the job through finishing again as unsuccessful. The outcome should keep what was true when the job finished, a late answer should be ignored, and the operator should be able to use End while the release is pending.

endButtonClicked checks running() and then asks TfrmBurnEndWork, and a Yes goes straight to endByOperator. The question is modal, but tool reports and timers probably still arrive behind it, so the job can move on, or even close, before the operator answers. The check made before the question says nothing about the state after it.

Suppose the operator opens the question during the last disc, the disc completes, the job closes, and the operator then presses Yes. At present endByOperator writes its log line, shows Archive.stCanceling, disables the End button and sets m_abortRequested. With m_phase at Closed, none of its branches applies, so nothing follows. The button that close() has just enabled for the next job is disabled again. Calling running() a second time after the answer makes that Yes a no-op.

The second weakness is the release. By the time finishing sends actions::kRelease, it has called logJobEnd and set m_outcome.succeeded from recordResult. Nothing is left to abort. Yet endByOperator still sets m_abortRequested in that phase, and close() copies the flag into the outcome at the very end. For a job with every copy written, a Yes while the release waits to be resent currently gives succeeded true and abortRequested true. With the new lines the same input gives succeeded true and abortRequested false, because finishing stores the flag next to the result and close() leaves it alone when it is called from the release.

I considered simply not setting m_abortRequested during the release. That would be shorter, but the code that handles autoloader failures and waits may well consult the flag to decide whether to ask the operator again, and that would have to be checked first. Keeping the flag as it is and fixing the value that goes into the outcome leaves those decisions untouched. close() still copies the flag for every other phase, which matters if a job is closed without passing through finishing.

The third case is recovery. Phase::Recovering means that a secondary command was sent, and the present condition treats every recovery as waiting for the autoloader before a disc. If a release fails and the operator chooses Retry, the phase is probably Recovering with the release still the primary command. End then calls afterDisc(false), and afterDisc leads to finishing(success && lastCopyOfLastDisc). For a job already recorded as "S", that would mean a second finishing with allWritten false, and so probably an "F" in the kept database. I recognise this case with primaryIs(actions::kRelease) and close the job directly, so its result is not reconsidered.

A recovery that belongs to a claim, a load or a disposal must keep going through afterDisc, since that job really is unfinished. Testing the phase together with the primary command separates the two. Testing the primary command alone would be weaker, because a release sent by an earlier job might still be stored when a new job closes early. For the same reason close() has to work out where it was called from before it sets m_phase to Closed.

The End button needs attention too. endByOperator disables it, and finishing sends the release without enabling it. A unit that answers BUSY gets the same command again for as long as that lasts, so an operator who ended the job during a write may be unable to use the branch that stops waiting for the release. Whether the handler for that wait already closes an aborted job has to be checked, but an enabled button does no harm in either case. I therefore enable it just before the release is sent, and a Yes during the release no longer disables it.

What End does to the release itself stays as it is. If the command is waiting to be resent, the conversation is stopped and the job closes. If the release is actually under way, the job keeps waiting for its answer, because closing then would let another job start while the unit is still acting. The operator can press End again if the unit later turns out to be busy. In the recovery case I also cancel m_initialTimer, so that no delayed command fires after the job has closed.

I could also close the question through the view once the job finishes, so that no late answer is possible. That would make the result depend on how the window unwinds its dialogs, while checking the state after the answer works for any window. It also covers a Yes that arrives when the job has reached the release in the meantime, since endByOperator looks at the current phase.

Tests should let a job close from within the scripted question and check that the button stays enabled and no canceling memo appears. Another should write every disc, answer the release with BUSY, press End, and expect one outcome with succeeded true and abortRequested false. A third should fail the release, choose Retry, press End during the recovery, and check that the kept database still says "S". A job ended during a write must still report abortRequested true after its release, and End during an ordinary load wait must still end the job as unsuccessful.

@@ -14,26 +14,40 @@
     if (!running() || m_ports.ui.ask("TfrmBurnEndWork") != DialogAnswer::Yes) {
         return;
     }
+    // The question is modal and the job goes on behind it: it may have ended since.
+    if (!running()) {
+        return;
+    }
     endByOperator();
 }
 
 // The job ends at the next After a disc; while it only waits for a disc or for the
-// autoloader, nothing is being written and it ends at once.
+// autoloader, nothing is being written and it ends at once. A finished job has only its
+// release left: its recorded result stands, and End just gives up waiting for the unit.
 void ArchiveJobMachine::endByOperator() {
     WriteLog("User is preparing to abort burning...");
     memo("Archive.stCanceling");
+    m_abortRequested = true;
+    // Recovering from a failed release: the release is still the primary command.
+    const bool recoveringRelease =
+        m_phase == Phase::Recovering && primaryIs(actions::kRelease);
+    if (m_phase == Phase::Releasing || recoveringRelease) {
+        // A release under way is awaited. The button stays enabled, so that the
+        // operator can still leave when the unit answers that it is busy.
+        if (recoveringRelease || m_traybot.waitingToResend()) {
+            m_traybot.stop();
+            m_ports.clock.cancel(std::exchange(m_initialTimer, 0));
+            close();
+        }
+        return;
+    }
     m_ports.view.enableEndButton(false);
-    m_abortRequested = true;
     // A load under way puts a blank in the drive: its end is awaited (blankLoadedAfterEnd).
     const bool loadUnderWay = m_phase == Phase::Loading && !m_traybot.waitingToResend();
     const bool waitingForAutoloader =
         !loadUnderWay &&
         (m_phase == Phase::Claiming || m_phase == Phase::Loading || m_phase == Phase::Recovering);
-    if (m_phase == Phase::Releasing && m_traybot.waitingToResend()) {
-        m_traybot.stop();
-        close();
-    } else if (waitingForAutoloader ||
-               (m_phase == Phase::Disposing && m_traybot.waitingToResend())) {
+    if (waitingForAutoloader || (m_phase == Phase::Disposing && m_traybot.waitingToResend())) {
         m_traybot.stop();
         m_ports.clock.cancel(std::exchange(m_initialTimer, 0));
         afterDisc(m_phase == Phase::Disposing && m_disposingGood);
@@ -49,6 +63,8 @@
     memo("Archive.stArchiveEnd");
     logJobEnd();
     m_outcome.succeeded = recordResult(allWritten);
+    // Settled with the result: an End during the release aborts nothing any more.
+    m_outcome.abortRequested = m_abortRequested;
     if (m_sources) {
         m_sources->releaseAll();
     }
@@ -56,6 +72,9 @@
     keepOrDeleteRecorderLog();
     if (isAutoloader() && m_robotInUse) {
         m_phase = Phase::Releasing;
+        // An earlier End disabled the button; a busy unit can keep the release waiting
+        // for long, and End is the way out of that wait.
+        m_ports.view.enableEndButton(true);
         sendPrimary(actions::kRelease);  // its DONE closes the job
         return;
     }
@@ -129,6 +148,11 @@
 }
 
 void ArchiveJobMachine::close() {
+    // Closed out of its release, the job went through finishing() before, which settled
+    // whether it was aborted; the operator may have pressed End since.
+    const bool finishedBefore =
+        m_phase == Phase::Releasing ||
+        (m_phase == Phase::Recovering && primaryIs(actions::kRelease));
     m_phase = Phase::Closed;
     m_traybot.stop();
     m_ports.view.enableEndButton(true);  // for the next job
@@ -142,7 +166,9 @@
     m_outcome.copies = m_request.copies;
     m_outcome.finished = m_finished;
     m_outcome.failed = m_failed;
-    m_outcome.abortRequested = m_abortRequested;
+    if (!finishedBefore) {
+        m_outcome.abortRequested = m_abortRequested;
+    }
     m_outcome.keptDatabase = keptDatabaseIfWritten();
     if (m_ports.finished) {
         m_ports.finished(m_outcome);
